The movie command tests mostly judge a movie's ending by searching the whole transcript for one line. A missing start record, a second end record or an end written by the wrong statement goes unnoticed, and the long-path test accepts any name at all.

These tests should check which movie records a statement wrote, in order, and how long it took where timing matters. A looping movie needs only its first and last record checked. Please also cover movies played in a row in one run, an AVI played to its end over an asynchronous movie, and a stop with no movie left.

Most of the tests that care how a movie ended rely on `Contains`, a plain substring search over the full transcript. It can confirm that a line such as "movie-end: clip.mpg" occurs somewhere, and that is all. It does not say whether the start was recorded, whether the end was recorded twice, or which statement wrote it. Starts and ends are an ordered pair, so the search discards most of what the transcript offers.

Take the click case `avi "clip.mpg",0`, where the click arrives at 500 ms and is ignored. The correct transcript has "movie: clip.mpg" followed by "movie-end: clip.mpg", and the present check passes. It would pass just as well if the start were absent, or if a second end marked " click" followed the right one. If I compare the list of records with exactly those two entries, both wrong transcripts fail.

The table of `mpegplay2` results has a related gap. The row skipped at 300 ms and the row whose click is held back for 9000 ms both store 1, so the stored number cannot tell them apart. Their comments say "skipped" and "played to its end", yet nothing in the loop checks that. The end record does differ: the first should read "movie-end: clip.mpg click" and the second should have no suffix. An expected list of records in each row turns those comments into checks.

I could simply compare `f.transcript()` with a complete string everywhere. That is fine when a fixture runs one movie statement, but some of these tests call `StopAllSound` or `menu_full`, and I do not want them to depend on whether the sound or the window records anything. So I pick out the lines that start with "movie: " or "movie-end: " and keep them in order. The comparison is then strict about movies and indifferent to the rest.

The second half is attribution. One helper runs a statement, measures the virtual time across it, and returns only the movie records added meanwhile. It counts the records before the run and drops that many from the front of the list afterwards. This also replaces the repeated pattern of saving `NowMs`, running and subtracting, so the time and the records describe the same statement.

In two tests the start time has to stay as a separate variable, because the event handler captures it to decide when 500 or 700 ms have passed. The helper reads the clock again immediately before running the statement, and installing a handler does not advance virtual time, so the two values should agree. The existing bounds of 500 to 600 ms and 700 to 800 ms therefore carry over unchanged.

Attribution matters most where `StopAllSound` interrupts an AVI while a film plays asynchronously. The `avi` statement should write the start and end of `movie\clip.avi` and nothing about the film. At present an extra end record for the film would pass the transcript check, although the flags checked after it would probably reveal a film that had really stopped. With the statement's own records compared, the transcript has to agree with the flags.

That test ends the AVI early, so I also want the ordinary case: `clip.avi` played to its end while `long.mpg` runs. The film lasts 4 seconds and the AVI about 2, so the film is still in progress when `avi` returns. The expected order is film start, AVI start, AVI end, and then the film's end, which only the later `movie stop` writes. Checking both decoders as well shows that the AVI player closed and the film player did not.

Running several movies through one fixture is worth its own table. It mixes the four commands, puts the unusable `text.mpg` in the middle, and finishes with an asynchronous start and its stop. Any state one movie leaves behind that disturbs the start or end of another would show up as a missing or extra record in a later row. Rows that wait must take between 2000 and 2100 ms, and the others must return in under 2000 ms. Every statement there either ignores clicks or does not wait, so the fixture needs no input.

A repeated stop needs pinning down too. After `movie stop` has ended the asynchronous film, another `movie stop` has nothing to end and should leave no record. I add that at the end of the asynchronous test, after comparing the complete start and end pair. I compare the pair over the whole run there, because the film has already reached its last picture before the stop and the test need not decide which of the two moments writes the end.

The looping case is the one place where I hold back. By 5 seconds a 2-second clip has passed its end twice, and the existing check says nothing about whether a rewind leaves a record. Probably it does not, but I would rather not fix that behaviour by accident. I require the first record to be the start and the last to be the end by click, which is still stricter than finding the click end anywhere. The time bounds of 5000 and 5100 ms already prove that it looped.

Of the transcript, the pause test presently asserts only that "movie-end" is absent. Comparing with a single start record also rules out a second start after resuming, which I expect to hold because resuming shows the same film again. The final `movie stop` can then be checked as well: it comes well before the clip's natural end, so the statement itself must write the one end record.

The long-path test has the weakest check, since it searches for "movie-end: " with no name. A name cut short would satisfy it. The archived movies are already recorded with the backslash name the script gives, so I expect the same for `folder`, `inner` and `clip.mpg` joined by backslashes. I build that name once, use it in both the statement and the expectation, and require about 2 seconds of playing so that opening the file is not mistaken for playing it.

Closing the window is the exception to the helper, because `Run` throws `RunStop` and nothing can be returned. There I read the movie records from the fixture after the exception and expect the normal start and end pair. With that, every use of `Contains` has a stricter replacement, so the function can go. The flags, decoder checks, stored values and temporary file counts in these places all stay.

@@ -23,8 +23,43 @@
 // statements return only when the movie has ended, so the time across Run is the playing time;
 // asynchronous ones return at once and Pump then moves the movie on. The film player and the AVI
 // player keep separate decoders, and several tests check that stopping one leaves the other alone.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+
+using Records = std::vector<std::string>;
+
+// The transcript's records about movies, one string for each line and in their order. Records of
+// other kinds are left out, since these tests do not depend on what the sound or the window writes.
+Records MovieRecords(const MovieFixture& f) {
+  const std::string text = f.transcript();
+  Records records;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with("movie: ") || line.starts_with("movie-end: ")) records.push_back(line);
+    at = end + 1;
+  }
+  return records;
+}
+
+// The two records of one movie that was started and ended. The name is the one the script gives.
+Records StartAndEnd(const std::string& name, bool byClick = false) {
+  return {"movie: " + name, "movie-end: " + name + (byClick ? " click" : "")};
+}
+
+// What one statement did: the virtual time it took and the movie records it added.
+struct Playing {
+  std::uint64_t ms;
+  Records records;
+};
+
+// Runs the statement and leaves out the records that earlier statements wrote, so that a record
+// is always judged together with the statement it came from.
+Playing Play(MovieFixture& f, const std::string& statement) {
+  const std::size_t before = MovieRecords(f).size();
+  const std::uint64_t start = f.NowMs();
+  f.Run(statement);
+  const std::uint64_t ms = f.NowMs() - start;
+  const Records all = MovieRecords(f);
+  return {ms, Records(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())};
 }
 
 struct PlayCase {
@@ -86,19 +121,17 @@
     SCOPED_TRACE(c.statement);
     MovieFixture f("sleep 500\nclick\n");
     f.AddClip("clip.mpg");
-    const std::uint64_t start = f.NowMs();
-    f.Run(c.statement);
-    const std::uint64_t played = f.NowMs() - start;
+    const Playing played = Play(f, c.statement);
     // The click arrives at 500 ms. A movie that obeys it must stop within 100 ms; one that ignores
     // it must last its full 2 seconds.
     if (c.ends) {
-      EXPECT_GE(played, 500u);
-      EXPECT_LT(played, 600u);
-      EXPECT_TRUE(Contains(f.transcript(), "movie-end: clip.mpg click\n"));
+      EXPECT_GE(played.ms, 500u);
+      EXPECT_LT(played.ms, 600u);
     } else {
-      EXPECT_GE(played, 2000u);
-      EXPECT_TRUE(Contains(f.transcript(), "movie-end: clip.mpg\n"));
+      EXPECT_GE(played.ms, 2000u);
     }
+    // The end names the click only where the click caused it.
+    EXPECT_EQ(played.records, StartAndEnd("clip.mpg", c.ends));
     EXPECT_EQ(f.engine().waits.leftClick, c.flagAfter);
   }
 }
@@ -123,12 +156,15 @@
     const char* input;
     bool noLoadError;
     int stored;
+    Records records;
   };
   const StoreCase cases[] = {
-      {"clip.mpg", "sleep 300\nclick\n", false, 1},   // skipped
-      {"clip.mpg", "sleep 9000\nclick\n", false, 1},  // played to its end
-      {"text.mpg", "", false, 0},                     // no movie
-      {"missing.mpg", "", true, 1},                   // missing, unreported
+      // skipped
+      {"clip.mpg", "sleep 300\nclick\n", false, 1, StartAndEnd("clip.mpg", true)},
+      // played to its end
+      {"clip.mpg", "sleep 9000\nclick\n", false, 1, StartAndEnd("clip.mpg")},
+      {"text.mpg", "", false, 0, {}},    // no movie
+      {"missing.mpg", "", true, 1, {}},  // missing, unreported
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -138,7 +174,10 @@
     f.engine().images.settings.noLoadError = c.noLoadError;
     // 7 is neither possible result, so a statement that stored nothing would be noticed.
     f.engine().vars.num[1] = 7;
-    f.Run("mpegplay2 %1,\"" + std::string(c.file) + "\",1");
+    const Playing played = Play(f, "mpegplay2 %1,\"" + std::string(c.file) + "\",1");
+    // The records tell apart what the stored value does not: a skipped movie, one played to its
+    // end and one that was never opened.
+    EXPECT_EQ(played.records, c.records);
     // The value tells whether setting up failed, not whether the movie was seen: a skipped movie
     // gives 1, and so does a missing file passed over under noloaderror. Only the file that is no
     // movie gives 0.
@@ -209,7 +248,62 @@
   EXPECT_FALSE(f.engine().movie.movieActive);
   EXPECT_FALSE(f.engine().sound.moviePlaying);
   EXPECT_EQ(f.player().decoder, nullptr);
-  EXPECT_TRUE(Contains(f.transcript(), "movie-end: long.mpg\n"));
+  EXPECT_EQ(MovieRecords(f), StartAndEnd("long.mpg"));
+  // A stop with no movie left does nothing, so it must not record a second end.
+  EXPECT_TRUE(Play(f, "movie stop").records.empty());
+}
+
+TEST(MovieCommands, MoviesPlayedInARowEachWriteTheirOwnRecords) {
+  struct RowCase {
+    const char* statement;
+    bool waits;  // returns only at the movie's end
+    Records records;
+  };
+  // All statements run in one fixture, so whatever a movie leaves behind meets the next one. The
+  // file that is no movie stands in the middle, because a failed start must not disturb the
+  // movies after it either.
+  const RowCase cases[] = {
+      {"mpegplay \"clip.mpg\",0", true, StartAndEnd("clip.mpg")},
+      {"avi \"clip.avi\",0", true, StartAndEnd("clip.avi")},
+      {"mpegplay2 %1,\"text.mpg\",0", false, {}},
+      {"mpegplay2 %1,\"odd.avi\",0", true, StartAndEnd("odd.avi")},
+      {"avi \"odd.avi\",0", true, StartAndEnd("odd.avi")},
+      {"movie \"clip.mpg\"", true, StartAndEnd("clip.mpg")},
+      {"movie \"clip.avi\",async", false, Records{"movie: clip.avi"}},
+      {"movie stop", false, Records{"movie-end: clip.avi"}},
+  };
+  MovieFixture f;
+  for (const char* clip : {"clip.mpg", "clip.avi", "odd.avi", "text.mpg"}) f.AddClip(clip);
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const Playing played = Play(f, c.statement);
+    EXPECT_EQ(played.records, c.records);
+    if (c.waits) {
+      EXPECT_GE(played.ms, 2000u);
+      EXPECT_LE(played.ms, 2100u);
+    } else {
+      EXPECT_LT(played.ms, 2000u);
+    }
+  }
+  EXPECT_FALSE(f.engine().movie.movieActive);
+}
+
+TEST(MovieCommands, AnAviPlayedToItsEndOverAMovieLeavesTheMoviePlaying) {
+  MovieFixture f;
+  f.AddClip("long.mpg");
+  f.AddClip("clip.avi");
+  // An asynchronous statement records the start alone; the end is recorded later.
+  EXPECT_EQ(Play(f, "movie \"long.mpg\",async").records, Records{"movie: long.mpg"});
+  // The AVI takes 2 of the movie's 4 seconds, so the movie is still in progress afterwards.
+  const Playing avi = Play(f, "avi \"clip.avi\",0");
+  EXPECT_GE(avi.ms, 2000u);
+  EXPECT_LE(avi.ms, 2100u);
+  EXPECT_EQ(avi.records, StartAndEnd("clip.avi"));
+  EXPECT_EQ(f.engine().movie.avi.decoder, nullptr);
+  EXPECT_NE(f.player().decoder, nullptr);
+  EXPECT_TRUE(f.engine().movie.movieActive);
+  EXPECT_EQ(Play(f, "movie stop").records, Records{"movie-end: long.mpg"});
+  EXPECT_FALSE(f.engine().movie.movieActive);
 }
 
 TEST(MovieCommands, StopAllSoundStopsTheAviAndDeletesItsFileButLeavesTheMovie) {
@@ -232,13 +326,15 @@
     HandleWindowEvent(f.engine(), event);
     if (event.type == EventType::kTimer && f.NowMs() - start >= 500) StopAllSound(f.engine(), true);
   });
-  f.Run("avi \"movie\\clip.avi\",0");
+  const Playing avi = Play(f, "avi \"movie\\clip.avi\",0");
   // The statement was given 0, so no click could end it; returning soon after 500 ms is the work
   // of StopAllSound.
-  EXPECT_GE(f.NowMs() - start, 500u);
-  EXPECT_LT(f.NowMs() - start, 600u);
+  EXPECT_GE(avi.ms, 500u);
+  EXPECT_LT(avi.ms, 600u);
   EXPECT_EQ(f.engine().movie.avi.decoder, nullptr);
-  EXPECT_TRUE(Contains(f.transcript(), "movie-end: movie\\clip.avi\n"));
+  // The records are the AVI's alone: an end of long.mpg among them would mean that StopAllSound
+  // had stopped the movie as well.
+  EXPECT_EQ(avi.records, StartAndEnd("movie\\clip.avi"));
   EXPECT_EQ(f.TemporaryFiles(), 0);
   EXPECT_TRUE(f.engine().movie.movieActive);
   EXPECT_TRUE(f.engine().movie.videoShown);
@@ -248,13 +344,15 @@
   // Synchronous: plays on past its end until the click.
   MovieFixture f("sleep 5000\nclick\n");
   f.AddClip("clip.mpg");
-  const std::uint64_t start = f.NowMs();
-  f.Run("movie \"clip.mpg\",loop,click");
+  const Playing played = Play(f, "movie \"clip.mpg\",loop,click");
   // By 5 seconds a clip of 2 seconds has passed its end twice, so the restart is shown to work
   // more than once.
-  EXPECT_GE(f.NowMs() - start, 5000u);
-  EXPECT_LT(f.NowMs() - start, 5100u);
-  EXPECT_TRUE(Contains(f.transcript(), "movie-end: clip.mpg click\n"));
+  EXPECT_GE(played.ms, 5000u);
+  EXPECT_LT(played.ms, 5100u);
+  // Only the outer records are fixed here; the test does not decide what a restart may record.
+  ASSERT_FALSE(played.records.empty());
+  EXPECT_EQ(played.records.front(), "movie: clip.mpg");
+  EXPECT_EQ(played.records.back(), "movie-end: clip.mpg click");
 
   // Asynchronous: the tick rewinds it; 2.5 s in it shows what it showed 0.5 s in.
   MovieFixture g;
@@ -289,13 +387,14 @@
   f.Write("arc.kpa", BuildKpaArchive({clip, text}));
   f.engine().archives.settings.enabled = true;
   BuildArchiveIndex(f.engine());
-  f.Run("mpegplay2 %1,\"movie\\clip.mpg\",0");
+  // The records carry the archived name, not that of the temporary file.
+  EXPECT_EQ(Play(f, "mpegplay2 %1,\"movie\\clip.mpg\",0").records,
+            StartAndEnd("movie\\clip.mpg"));
   EXPECT_EQ(f.engine().vars.num[1], 1);
-  EXPECT_TRUE(Contains(f.transcript(), "movie-end: movie\\clip.mpg\n"));
   EXPECT_EQ(f.TemporaryFiles(), 0);
   // The file is unpacked before it turns out not to be a movie, and the failed start must delete
   // it as well.
-  f.Run("mpegplay2 %1,\"movie\\text.mpg\",0");
+  EXPECT_TRUE(Play(f, "mpegplay2 %1,\"movie\\text.mpg\",0").records.empty());
   EXPECT_EQ(f.engine().vars.num[1], 0);
   EXPECT_EQ(f.TemporaryFiles(), 0);
   f.Run("movie \"movie\\clip.mpg\",async");
@@ -381,11 +480,12 @@
   // The paused second does not count: 2.4 s after the start the movie still plays.
   f.Pump(1100);
   EXPECT_TRUE(f.engine().movie.movieActive);
-  EXPECT_FALSE(Contains(f.transcript(), "movie-end"));
+  // Neither the pause nor the return counts as an end or as a new start.
+  EXPECT_EQ(MovieRecords(f), Records{"movie: clip.mpg"});
   // The command for the full-screen switch must leave the movie visible again when it returns.
   f.Run("menu_full");
   EXPECT_FALSE(f.player().hidden);
-  f.Run("movie stop");
+  EXPECT_EQ(Play(f, "movie stop").records, Records{"movie-end: clip.mpg"});
 }
 
 TEST(MovieCommands, BadFilesEndTheCommandWithoutAHang) {
@@ -416,7 +516,7 @@
   EXPECT_THROW(f.Run("mpegplay \"clip.mpg\",0"), RunStop);
   EXPECT_EQ(f.player().decoder, nullptr);
   EXPECT_FALSE(f.engine().movie.movieActive);
-  EXPECT_TRUE(Contains(f.transcript(), "movie-end: clip.mpg\n"));
+  EXPECT_EQ(MovieRecords(f), StartAndEnd("clip.mpg"));
 }
 
 TEST(MovieCommands, AResetRequestedDuringTheWaitEndsEveryMovie) {
@@ -435,10 +535,10 @@
     });
     // Unlike closing the window, a reset does not throw here: the statement returns normally with
     // the movie ended.
-    f.Run(statement);
-    EXPECT_GE(f.NowMs() - start, 700u);
-    EXPECT_LT(f.NowMs() - start, 800u);
-    EXPECT_TRUE(Contains(f.transcript(), "movie-end: clip.mpg\n"));
+    const Playing played = Play(f, statement);
+    EXPECT_GE(played.ms, 700u);
+    EXPECT_LT(played.ms, 800u);
+    EXPECT_EQ(played.records, StartAndEnd("clip.mpg"));
   }
 }
 
@@ -448,12 +548,16 @@
   // the test folder in front takes the total over 260.
   const std::string folder(120, 'a'), inner(120, 'b');
   f.AddClip("clip.mpg", folder + "/" + inner + "/clip.mpg");
-  f.Run("mpegplay2 %1,\"" + folder + "\\" + inner + "\\clip.mpg\",0");
+  const std::string name = folder + "\\" + inner + "\\clip.mpg";
+  const Playing played = Play(f, "mpegplay2 %1,\"" + name + "\",0");
   // This guards the test's own premise; with a very short test folder the path would not be long
   // enough to prove anything.
   EXPECT_GT((f.folder() / folder / inner / "clip.mpg").string().size(), 260u);
   EXPECT_EQ(f.engine().vars.num[1], 1);
-  EXPECT_TRUE(Contains(f.transcript(), "movie-end: "));
+  // The movie runs its full length, and its name is recorded without being cut.
+  EXPECT_GE(played.ms, 2000u);
+  EXPECT_LE(played.ms, 2100u);
+  EXPECT_EQ(played.records, StartAndEnd(name));
 }
 
 TEST(MovieCommands, SwfPassesOverItsLine) {
